The failure help tests check what the tool tells the user about the board's firmware, but not whether it is true. When the board refuses the erase or the verify, or never answers, the simulator's record of the run is ignored, so a false "incomplete" or "nothing was erased" would pass. Each failure case should state how far the run gets with the board, and be held against the requests received and the firmware area left behind. Also cover an image the user may not read, and a missing image or a folder given together with a missing port.

The table of cases pairs each failure with the whole of standard output and with pieces of standard error. Some of those pieces are claims about the device: kUntouched says that nothing was erased or written, and kIncomplete says that the firmware area is now incomplete. A user decides what to do next from these sentences, so the tests should establish that they are true as well as printed.

At present the simulator's output is consulted in one place, at the end of the test. The condition there is that c.file is not "@IMAGE", or c.port is not "@SIM", or c.other_user is set, and only then is the request count required to be 0. That covers runs that fail on the host before any traffic. It excludes every case in which the tool really talks to the board, and those are the cases that carry the two claims.

Take EraseRefused as an example. Its file is "@IMAGE", its port is "@SIM" and other_user is false, so the condition is false and sim_err is never examined. If the tool went on writing after the refused erase without showing it in the transcript, the test would still pass. SilentBoard has the same values in those three fields, so a request to erase that was sent blindly to a board that does not answer would go unnoticed too, although the help says that nothing was erased.

The cause is that the expectation about the board is inferred from how the case is set up. The setup can only say whether the run fails before the port is used; it cannot distinguish a silent board from a refused erase or a refused verify. I therefore want the row itself to say it, with a board_seen_t field holding one of four stages: not reached, not erased, erase asked, and written. I prefer this to a longer condition on the --fail arguments, because parsing those would again guess the outcome from the input.

For the requests, the helpers the end-to-end tests already share are enough. downSimCount gives the number of requests of one command and returns 0 for a command the summary does not mention, but -1 when there is no summary at all. This matters for the checks that expect 0, because a simulator that died without its summary then fails them instead of passing them. The erase command is 0x07 in the --fail arguments of EraseRefused, and the summary spells commands with four digits, so the name to look up is "cmd 0x0007".

Writes are better taken from downWriteLengths, which reads the FW_WRITE requests from the verbose log. That requires starting the simulator with -v. The log goes to a pipe that is read only after the tool ends, which suits runs of a few hundred requests; the image here is small and goes out in blocks of 256 bytes, so it should stay well below that.

Requests alone do not show what is in the flash, so I also pass --flash-out and look for the image in the area the simulator leaves when it stops. In VerifyRefused the transcript shows the write succeeding and the verify failing with 0x0011, so the area must contain the image even though the board rejected it. In all the other cases no write takes place, and the image must not be there. I search for the image's bytes rather than use downCheckFlash, since that function also judges the tag and the erased bytes around the image, which are not the subject here.

With the new field, EraseRefused carries BOARD_ERASE_ASKED: at least one erase must have been received, no write, and no image in the area. VerifyRefused carries BOARD_WRITTEN: at least one erase, at least one write, and the image in the area. SilentBoard carries BOARD_NOT_ERASED, which deliberately says nothing about the total number of requests. Whether the simulator counts a request that it drops is something I would have to check, and the claim in kUntouched does not depend on it.

The two claims also exclude each other, and the ordered search for pieces cannot notice an additional wrong sentence. So a run that never asks for an erase must not print kIncomplete, and a run that does ask for one must not print kUntouched. The tool probably chooses one of the two, so this should hold today. For runs that fail before the port is used, I only rule out kIncomplete. I do not demand kUntouched there, because their rows expect no such sentence.

The existing requirement of zero requests is kept. MissingFile, DirectoryAsFile, PortWithoutPermission and MissingPort are exactly the rows that satisfy the present condition, and all four get BOARD_NOT_REACHED, which checks the same count and additionally requires that no image has arrived in the area.

The files deserve three more rows. MissingFile and DirectoryAsFile cover two reasons why an image cannot be opened, but an image the user lacks permission to read is at least as ordinary. Both rows show the same form, the path followed by the system's reason, so I expect "Permission denied" after the path. I leave out the newline after it, because the port's permission failure is followed by advice, and I do not want to rule out advice for files. The image gets mode 0600 and the tool runs as the other user, since root would read it regardless. That arrangement probably needs root, in which case the row is skipped elsewhere, as PortWithoutPermission would be.

The other two rows combine a bad file with a missing port. In MissingPort the transcript shows the file's header before "bootInit() Fail", so the file is read before the port is opened. With -p /dev/ttyZOV-not-there and a -f path ending in /no-such-image.bin, the run should therefore stop with the beforeImage transcript and name the file, without reaching "bootInit() Fail". Today no row has both faults, so a run with both that named the port instead of the file would go unnoticed. A folder with the same missing port should behave likewise and report "Is a directory".

Choosing the -f path is now a nested conditional, and a fourth kind of file that also needs its mode set would make it hard to read. A small function, imagePath, takes that over. It reports a failed chmod with EXPECT_EQ rather than ending the test, because at that point the simulator is already running and a fatal assertion there would leave it behind.

The main risk is in the simulator's arguments. The -v and --flash-out options go in front of the row's own options, so a row can still override them, and the area file is named with downRunTag inside the test's own folder, so parallel cases do not share it. The transcript expectations and the existing pieces of standard error are left as they are, so what the rows pin down about the tool's output today is still pinned down.

@@ -1,7 +1,8 @@
 // A failure tells the user what happened and what to do, on standard error,
 // while standard output stays the transcript it always was, byte for byte:
 // a silent board, refusals, files and ports that cannot be opened, through
-// the real tool against the simulator.
+// the real tool against the simulator. What it says of the board's firmware
+// is held against what the simulator received and what it left in its flash.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -20,6 +21,15 @@
 
 typedef std::function<std::string(const down_expect_t &)> out_fn_t;
 
+// How far a run gets with the board before it fails.
+enum board_seen_t
+{
+  BOARD_NOT_REACHED,  // no request at all
+  BOARD_NOT_ERASED,   // it may be asked things, but neither to erase nor to write
+  BOARD_ERASE_ASKED,  // asked to erase, then nothing is written
+  BOARD_WRITTEN,      // erased, and the whole image written
+};
+
 // Placeholders: @SIM the simulated board's pty, @FILE the -f path, @NOPORT
 // a port that is not there; in expected text also @USER (the user the tool
 // runs as) and @PORTS (the line naming the ports --list-ports finds).
@@ -27,9 +37,11 @@
 {
   const char              *name;
   std::vector<std::string> sim_args;
-  std::string              file;        // "@IMAGE" a good image, "@MISSING" none, "@DIR" a folder
+  std::string              file;        // "@IMAGE" a good image, "@LOCKED" one for its owner only,
+                                        // "@MISSING" none, "@DIR" a folder
   std::string              port;        // "@SIM" or "@NOPORT"
   bool                     other_user;  // the tool runs as nobody; the port belongs to the group dialout
+  board_seen_t             board;       // what the simulator must have gone through
   out_fn_t                 out;         // the whole of standard output
   std::vector<std::string> err;         // pieces of standard error, in this order
 };
@@ -50,17 +62,18 @@
   return out + "\n[ Download Begin.. ]\n\n" + downExit();
 }
 
+// The two claims about the firmware area: they exclude each other.
 const std::string kIncomplete = "the firmware area is now incomplete";
 const std::string kUntouched  = "nothing was erased or written: the board keeps the firmware it had\n";
 
 // clang-format off
 const help_case_t help_cases[] = {
-  {"SilentBoard", {"--drop-every", "1"}, "@IMAGE", "@SIM", false,
+  {"SilentBoard", {"--drop-every", "1"}, "@IMAGE", "@SIM", false, BOARD_NOT_ERASED,
    [](const down_expect_t &e) { return downHead(e) + "Fail : 0x0022\n" + downClosing() + downExit(); },
    {"0x0022 ERR_CMD_RX_TIMEOUT: no answer: check -p, -b (19200 when not given) and that the board is in its "
     "bootloader (with -m audio: running its audio firmware)\n",
     kUntouched}},
-  {"VerifyRefused", {"--fail", "0x0A:0x11"}, "@IMAGE", "@SIM", false,
+  {"VerifyRefused", {"--fail", "0x0A:0x11"}, "@IMAGE", "@SIM", false, BOARD_WRITTEN,
    [](const down_expect_t &e) {
      return downHead(e) + upToVersion() + downEraseOk() + downWriteOk(e.image.size(), 256) +
             "tag  write : OK\ntag  verify: Fail\n      err  : 0x0011\n" + downClosing() + downExit();
@@ -68,24 +81,32 @@
    {"0x0011 ERR_BOOT_FW_CRC: the board computed another CRC for the image it received: flash again; if it "
     "repeats, check the line\n",
     kIncomplete}},
-  {"EraseRefused", {"--fail", "0x07:0x0C"}, "@IMAGE", "@SIM", false,
+  {"EraseRefused", {"--fail", "0x07:0x0C"}, "@IMAGE", "@SIM", false, BOARD_ERASE_ASKED,
    [](const down_expect_t &e) {
      return downHead(e) + upToVersion() + "firm erase : Fail, 0x000C\n" + downClosing() + downExit();
    },
    {"0x000C ERR_BOOT_FLASH_ERASE: the board could not erase its flash", kIncomplete}},
-  {"RangeRefused", {"--fail", "0x07:0x0D"}, "@IMAGE", "@SIM", false,
+  {"RangeRefused", {"--fail", "0x07:0x0D"}, "@IMAGE", "@SIM", false, BOARD_ERASE_ASKED,
    [](const down_expect_t &e) {
      return downHead(e) + upToVersion() + "firm erase : Fail, 0x000D\n" + downClosing() + downExit();
    },
    {"0x000D ERR_BOOT_WRONG_RANGE: the image does not fit the board's firmware area", kIncomplete}},
-  {"MissingFile", {}, "@MISSING", "@SIM", false, beforeImage,
+  {"MissingFile", {}, "@MISSING", "@SIM", false, BOARD_NOT_REACHED, beforeImage,
    {"Unable to open @FILE\n@FILE: No such file or directory\n"}},
-  {"DirectoryAsFile", {}, "@DIR", "@SIM", false, beforeImage, {"Unable to open @FILE\n@FILE: Is a directory\n"}},
-  {"PortWithoutPermission", {}, "@IMAGE", "@SIM", true,
+  {"DirectoryAsFile", {}, "@DIR", "@SIM", false, BOARD_NOT_REACHED, beforeImage,
+   {"Unable to open @FILE\n@FILE: Is a directory\n"}},
+  {"UnreadableFile", {}, "@LOCKED", "@SIM", true, BOARD_NOT_REACHED, beforeImage,
+   {"Unable to open @FILE\n@FILE: Permission denied"}},
+  // The file comes before the port: with both wrong, the file is named.
+  {"MissingFileAndPort", {}, "@MISSING", "@NOPORT", false, BOARD_NOT_REACHED, beforeImage,
+   {"Unable to open @FILE\n@FILE: No such file or directory\n"}},
+  {"DirectoryAndMissingPort", {}, "@DIR", "@NOPORT", false, BOARD_NOT_REACHED, beforeImage,
+   {"Unable to open @FILE\n@FILE: Is a directory\n"}},
+  {"PortWithoutPermission", {}, "@IMAGE", "@SIM", true, BOARD_NOT_REACHED,
    [](const down_expect_t &e) { return downFileHead(e) + "bootInit() Fail\n" + downExit(); },
    {"@SIM: open: Permission denied\n@SIM may be opened by the group dialout: join it with: sudo usermod -aG dialout "
     "@USER, then log in again\n"}},
-  {"MissingPort", {}, "@IMAGE", "@NOPORT", false,
+  {"MissingPort", {}, "@IMAGE", "@NOPORT", false, BOARD_NOT_REACHED,
    [](const down_expect_t &e) { return downFileHead(e) + "bootInit() Fail\n" + downExit(); },
    {"@NOPORT: open: No such file or directory\n@PORTS\n"}},
 };
@@ -142,6 +163,73 @@
   }
   p_argv->insert(p_argv->begin(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
   return "";
+}
+
+// The -f path of a case; the image is written there when the case has one.
+std::string imagePath(const help_case_t &c, const std::string &image)
+{
+  if (c.file == "@DIR")
+  {
+    return tempDir();
+  }
+  if (c.file == "@MISSING")
+  {
+    return tempDir() + "/no-such-image.bin";
+  }
+
+  std::string path = writeTempFile(std::string("fw-help-") + c.name + ".bin", image);
+  if (c.file == "@LOCKED")
+  {
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path << ": " << strerror(errno);
+  }
+  return path;
+}
+
+// Holds a failed run against the board: the requests the simulator received,
+// the firmware area it left in the file flash, and that standard error does
+// not claim the opposite.
+void expectBoard(const help_case_t &c, const std::string &image, const std::string &err,
+                 const std::string &sim_err, const std::string &flash)
+{
+  const long   erases    = downSimCount(sim_err, "cmd 0x0007");
+  const size_t writes    = downWriteLengths(sim_err).size();
+  const bool   has_image = downReadFile(flash).find(image) != std::string::npos;
+
+  switch (c.board)
+  {
+    case BOARD_NOT_REACHED:
+      EXPECT_EQ(downSimCount(sim_err, "requests"), 0) << "nothing reaches the board: " << sim_err;
+      break;
+
+    case BOARD_NOT_ERASED:
+      EXPECT_EQ(erases, 0) << "the run ends before the erase: " << sim_err;
+      break;
+
+    case BOARD_ERASE_ASKED:
+    case BOARD_WRITTEN:
+      EXPECT_GE(erases, 1) << "the board is asked to erase: " << sim_err;
+      break;
+  }
+
+  if (c.board == BOARD_WRITTEN)
+  {
+    EXPECT_GT(writes, 0u) << "the image is written: " << sim_err;
+    EXPECT_TRUE(has_image) << "the firmware area holds the image: " << flash;
+  }
+  else
+  {
+    EXPECT_EQ(writes, 0u) << "the run ends before the first write: " << sim_err;
+    EXPECT_FALSE(has_image) << "the firmware area cannot hold the image: " << flash;
+  }
+
+  if (c.board == BOARD_NOT_REACHED || c.board == BOARD_NOT_ERASED)
+  {
+    EXPECT_EQ(err.find(kIncomplete), std::string::npos) << "the firmware was left alone, yet:\n" << err;
+  }
+  else
+  {
+    EXPECT_EQ(err.find(kUntouched), std::string::npos) << "an erase was asked for, yet:\n" << err;
+  }
 }
 
 class FailureHelp : public ::testing::TestWithParam<help_case_t>
@@ -154,14 +242,14 @@
   devsim_t                 sim;
   down_expect_t            e;
   std::vector<std::string> sim_args = downSimVersionArgs();
-
+  std::string              flash    = tempDir() + "/flash-" + downRunTag() + ".bin";
+
+  sim_args.insert(sim_args.end(), {"-v", "--flash-out", flash});
   sim_args.insert(sim_args.end(), c.sim_args.begin(), c.sim_args.end());
   ASSERT_TRUE(devsimStart(&sim, DEVSIM_PTY, sim_args));
   e.spec                        = imageSpecWithRecord();
   e.image                       = imageMake(e.spec);
-  e.file                        = c.file == "@DIR"       ? tempDir()
-                                  : c.file == "@MISSING" ? tempDir() + "/no-such-image.bin"
-                                                         : writeTempFile(std::string("fw-help-") + c.name + ".bin", e.image);
+  e.file                        = imagePath(c, e.image);
   std::string port              = c.port == "@SIM" ? sim.endpoint : "/dev/ttyZOV-not-there";
   e.echo                        = {"-p " + port, "-f " + e.file};
   std::vector<std::string> argv = {loaderPath(), "-p", port, "-f", e.file};
@@ -200,10 +288,7 @@
                                         << r.err;
     at = found == std::string::npos ? at : found + piece.size();
   }
-  if (c.file != "@IMAGE" || c.port != "@SIM" || c.other_user)
-  {
-    EXPECT_EQ(devsimCount(sim_err, "requests"), 0) << "nothing reaches the board: " << sim_err;
-  }
+  expectBoard(c, e.image, r.err, sim_err, flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureHelp, ::testing::ValuesIn(help_cases),
